Civil dates for a GPS week or a modified Julian day are only right from 1900-03-01 to 2100-02-28. Beyond that range the conversion follows the wrong calendar. It reports 29 February 2100, a day that our own leap year rule says does not exist, and dates after it lag behind by a day or more. Please make both conversions follow the Gregorian calendar for earlier and later dates too, including years before 1. Dates that are right today must stay the same, a non-finite day must still give zeros, and a year too large for int must still give the nearest end.

MjdToCivilDate turns the modified Julian day into a Julian day number and then applies a closed formula with 365.25 days per year and 30.6001 days per month. The formula adds the constant 1537 to the day number in two places. The average year of 365.25 days means that every fourth year is a leap year, without exception. That is the Julian calendar, and the constant also carries a fixed shift that lines it up with the Gregorian calendar for one stretch of time.

The shift is right for as long as no century year breaks the four-year rule. 1900 and 2100 are both divisible by 100 and not by 400, so the result is right between the end of February 1900 and the end of February 2100. IsLeapYear already implements the full rule, so the two functions contradict each other outside that stretch. ToCivilDate passes its sum straight to MjdToCivilDate and inherits the error, and GpsDateTime also gets its dates from MjdToCivilDate.

MJD 88128 shows the upper limit. It is Monday of GPS week 6269, and the Gregorian date is 2100-03-01. In the present lines jd is 2488129, c is 6815, d is 488 and e is 15. That gives month 2, day 29 and year 2100, although IsLeapYear(2100) is false. The lower limit fails in the same way: MJD 15078 is 1900-02-28, and the present formula gives 1900-02-29.

The smallest repair would replace the fixed shift with one computed from the century. I decide against it, because it puts one more pair of unexplained decimal constants into a formula that is already hard to check by reading. The Gregorian calendar repeats exactly every 400 years, that is every 146097 days, so I can count whole periods instead. The period lengths then follow from 365 through the leap year rule, and a reader can verify each of them.

I start the cycle on 2001-01-01. With that start, the leap year is the last of each group of four years, the group without a leap day is the last of its century, and the century with the extra day is the last of the cycle. Each irregularity therefore sits at the end of its period, and dividing by the regular length works everywhere except on the final day. On the last day of a leap year, for example, the remainder is 1460 days, and 1460 / 365 would count a fourth whole year. Limiting that count to 3 keeps the day in the year it belongs to. The number of centuries needs the same limit for the last day of the cycle.

Once the year and the day within it are known, ToMonthDay can supply the month and the day, since it is the inverse of ToDayOfYear. This removes the 30.6001 arithmetic and makes the date conversion use the same leap year rule as the rest of the calendar functions. I pass it the equivalent year between 2001 and 2400 and not the final year. Both have the same leap status, because they differ by a multiple of 400, and the equivalent year always fits int, even when the real year has to be limited to the end of the range.

For MJD 88128 the new count starts from 2488129 - 2451911 = 36218 days after the start of the cycle. That is no whole century, 24 groups of four years with 1154 days left, then 3 years with 59 days left. The year of the cycle is 99, so the year is 2100, and the 60th day of 2100 is 1 March. For the GPS epoch, MJD 44244, the count is -7666 days. It lands in the cycle before, on year 379 and day 5 counted from 0, which is 1980-01-06.

Negative counts need care, because std::fmod takes the sign of its first argument. Adding one cycle when the remainder is negative brings the day of the cycle into 0 to 146096, and the number of cycles computed from it then comes out negative as it should. MJD 15078 lies 36832 days before the start, which becomes day 109265 of the previous cycle and yields 1900-02-28. Years before 1 continue through 0 into negative numbers. IsLeapYear already handles them, because the remainder of a negative multiple is 0 as well.

I keep the split into cycles in double. A cast to std::int64_t would be undefined for a very large mjd, whereas std::fmod is exact for every finite argument. Only the day of the cycle is cast to int, and it is always below 146097. The year still goes through utilities::cutTo, so a year beyond int gives the nearest end, which the header promises for such results. Large weeks are no problem in ToCivilDate either: its sum is a whole number far below 2^53, so the double holds it exactly.

Values that are not finite need an explicit branch. Today NaN spreads through the formula, and an infinite mjd turns into NaN through a subtraction of infinities, so cutTo gives 0 for the year, the month and the day. In the new arithmetic a NaN would reach a plain cast. I therefore set the three results to 0 before any arithmetic, which is what callers get now.

I also keep the computation of jd as it is, including the two halves. Taking the floor of mjd directly looks simpler, but the addition rounds a time a few microseconds before midnight up to the next day, and a direct floor would not. That would change results inside the range that is already right, and nothing here calls for it.

For callers, dates before 1900-03-01 and after 2100-02-28 change, and those dates are wrong today. The signatures stay the same. The range documented in the header, exact from 1900-03-01 to 2100-02-28, remains true but becomes narrower than what the code delivers, so it can be widened separately.

Tests should pin both edges: MJD 15078 and 15079 for 28 February and 1 March 1900, and MJD 88127 and 88128 for the same days in 2100. The last day of a cycle, 2400-12-31, checks both limits at once, and 2000-02-29 checks that a year divisible by 400 keeps its leap day. Beyond those I would compare MjdToCivilDate with ToDayOfYear over consecutive days of several centuries, including years below 1, and check NaN, both infinities and a huge finite mjd of each sign.

@@ -3,7 +3,9 @@
  * month and day, and maps time variances to figures of merit. Intermediate values are held in
  * int64_t or double and brought into int by saturate or cutTo, so results that overflow land on
  * the nearest end of int. ToCivilDate adds the whole weeks and the day to the epoch MJD and leaves
- * the calendar work to MjdToCivilDate.
+ * the calendar work to MjdToCivilDate. That one counts whole Gregorian cycles of 400 years, finds
+ * the year within the cycle, and leaves the month and the day to ToMonthDay, so that all dates
+ * follow the leap year rule of IsLeapYear.
  */
 #include "utilities/TimeUtilities.h"
 
@@ -24,6 +26,20 @@
 constexpr double halfDay = secondsPerDay / 2.0;
 constexpr int lastDayOfWeek = 6;
 
+/** The periods of the Gregorian calendar, which repeats after 400 years. */
+constexpr int daysPerYear = 365;
+constexpr int daysPerFourYears = 4 * daysPerYear + 1;
+constexpr int daysPerCentury = 25 * daysPerFourYears - 1;
+constexpr int daysPerCycle = 4 * daysPerCentury + 1;
+constexpr int yearsPerCycle = 400;
+
+/** Cycles are counted from 2001-01-01, so that every leap day falls into the last year of its four
+ *  and the day that only years divisible by 400 have falls into the last century of its cycle. */
+constexpr int cycleStartYear = 2001;
+
+/** The Julian day number of 2001-01-01, for days that start at midnight. */
+constexpr int cycleStartDay = 2451911;
+
 /** Squares of the time errors 1 ns to 10 ms [s^2]: the bounds of the figures of merit 1 to 8. Two
  *  of the errors, squared, come out above the nearest double of the bound; neither may fall out. */
 constexpr std::array tfomBounds = {1e-18, 1e-8 * 1e-8, 1e-14, 1e-12, 1e-5 * 1e-5, 1e-8, 1e-6, 1e-4};
@@ -31,6 +47,32 @@
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/** A year of the 400-year cycle and a day of that year, both counted from 0. */
+struct CycleDate {
+    int year;
+    int day;
+};
+
+/** Takes whole periods of `length` days, at most `most` of them, off `days` and returns their
+ *  number. */
+int takePeriods(int& days, int length, int most) {
+    const int periods = std::min(days / length, most);
+    days -= periods * length;
+    return periods;
+}
+
+/** Splits a day of the cycle, 0 to daysPerCycle - 1. */
+CycleDate splitCycle(int dayOfCycle) {
+    // The last century of a cycle and the last year of four can be one day longer than the rest.
+    // Without the limits that day would count as a further period: day 1460 of four years is the
+    // last day of year 3, not the first of year 4.
+    int rest = dayOfCycle;
+    const int centuries = takePeriods(rest, daysPerCentury, 3);
+    const int fours = takePeriods(rest, daysPerFourYears, 24);
+    const int years = takePeriods(rest, daysPerYear, 3);
+    return {100 * centuries + 4 * fours + years, rest};
 }
 
 int daysOf(int year, int month) {
@@ -62,24 +104,37 @@
 }
 
 void ToCivilDate(int dayOfWeek, int week, int* year, int* month, int* day) {
+    // The sum stays far below 2^53 for every week and day, so the double holds it exactly.
     MjdToCivilDate(gpsEpochMjd + 7.0 * week + dayOfWeek, year, month, day);
 }
 
 void MjdToCivilDate(double mjd, int* year, int* month, int* day) {
+    if (!std::isfinite(mjd)) {
+        *year = 0;
+        *month = 0;
+        *day = 0;
+        return;
+    }
     // The extra 0.5 moves the Julian date, which turns at noon, so that a whole number starts at
     // midnight and floor yields the day: MJD 44244 gives 2444245.
     const double jd = mjd + 2400000.5 + 0.5;
-    const double a = std::floor(jd);
-    const double c = std::floor((a + 1537 - 122.1) / 365.25);
-    const double d = a + 1537 - std::floor(365.25 * c);
-    const double e = std::floor(d / 30.6001);
-    const double monthNumber = e - 1 - 12 * std::floor(e / 14);
-    *day = utilities::cutTo<int>(std::floor(jd - a + d - std::floor(30.6001 * e)));
-    *month = utilities::cutTo<int>(monthNumber);
-    *year = utilities::cutTo<int>(c - 4715 - std::floor((monthNumber + 7) / 10));
+    const double days = std::floor(jd) - cycleStartDay;
+    // fmod is exact for every finite value and takes the sign of days, so a day before 2001 is
+    // moved up by one cycle. The day of the cycle then always fits int.
+    double dayOfCycle = std::fmod(days, daysPerCycle);
+    if (dayOfCycle < 0) {
+        dayOfCycle += daysPerCycle;
+    }
+    const double cycles = (days - dayOfCycle) / daysPerCycle;
+    const CycleDate date = splitCycle(static_cast<int>(dayOfCycle));
+    *year = utilities::cutTo<int>(cycleStartYear + yearsPerCycle * cycles + date.year);
+    // The same year of the cycle from 2001 on has the same months, and it never overflows.
+    ToMonthDay(cycleStartYear + date.year, date.day + 1, month, day);
 }
 
 bool IsLeapYear(int year) {
+    // The remainder of a negative multiple is 0 too, so the rule also holds for the years before 1,
+    // which MjdToCivilDate counts as 0, -1 and so on.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
